Cutting a line piece out of the read buffer costs two separate library searches over the same bytes: one for the newline that ends the piece and one for a zero byte that ends its text. On files made of many short lines, the fixed cost of those two calls probably outweighs the scanning itself, and it is paid again for each line. An ordinary short line should normally be cut in one pass over its bytes. Long lines should still get the library's fast searches, and piece boundaries, text sizes, end-of-file and read-failure results must stay exactly as they are.

Cutting a piece currently takes two steps. `complete_piece_size` runs `std::memchr` for a newline over at most `PIECE_MAX_SIZE` bytes and returns the size including that newline. `make_piece` then runs `std::memchr` for a zero byte over the piece it has just been given, to work out `text_size`. Both `next_piece` and `piece_at` go through this pair, so every piece they deliver has its bytes examined twice.

For a long piece this is reasonable, because the library search is fast once it is under way. For a line of twenty or thirty bytes, most of the cost is probably in the two calls themselves: entering the function, dealing with alignment and turning the match into a pointer. A zero byte is rare in text, so the second search nearly always confirms what the first pass could have noticed on its way to the newline.

The simplest idea would be to learn once per refill whether the buffer holds any zero byte, and skip the second search when it holds none. That answer has to be remembered between calls, and the natural place for it is `piece_reader`, whose layout is declared in the header and is not mine to change here. A variable at file level would be shared between readers, which is wrong as soon as two of them are in use. I therefore want something that needs no state beyond the bytes at hand.

What I settle on is reading the start of the piece eight bytes at a time and testing each 64-bit word for a newline and a zero byte together. The new `plain_prefix_size` returns the offset of the first byte that is either of the two, or, if its words hold none, the offset where it stopped looking. In both cases, no byte before the returned offset is a newline or a zero byte, and that is the guarantee the rest of the work relies on.

I do not want to scan a whole piece this way. A full piece of 255 bytes would take more than thirty words, and a vectorised `std::memchr` probably beats that loop. The word scan therefore stops after `WORD_SCAN_SIZE`, which is 64 bytes, and the library takes over from that offset. A long piece pays for at most eight words before the calls it makes today, and those calls then start after the part already covered. The value 64 is a judgement about typical line lengths, not a measured optimum, so it deserves a benchmark on both short and long lines.

The word test has to be exact. The well-known trick of subtracting one from every byte can mark a byte wrongly when a borrow crosses from its neighbour, which is harmless only if the marks are read from the low end. I use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries into the next byte, and the high bit ends up set exactly for zero bytes. Newlines go through the same test after an exclusive or with a word full of 0x0a.

Because the marks are exact, finding the first one works on either byte order. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` finds it; otherwise `std::countl_zero` does. Dividing the bit count by eight gives the byte index in both cases. The word is loaded with `std::memcpy`, since a piece can start at any address. The `<bit>` header is available because the program already relies on C++20, with a defaulted `operator==` on `file_id`, and the functions I take from it should need no runtime library.

With the prefix known, `measure_piece` replaces both old helpers. If the byte at that offset is a newline, the piece ends there and has no zero byte, so `size` and `text_size` are equal and no library search is made. Otherwise the newline search continues from that offset to the end of the window, and the zero search covers the rest of the piece. This second route also handles a zero byte that comes first, a long piece, and the last few bytes of a window too short to fill a word.

Take a buffer that begins with `alpha`, a newline and then `beta`, with more data behind it. At present the newline search finds offset 5 and gives a size of 6, then the zero search goes over those 6 bytes and finds nothing, so `text_size` is 6. In the new code the first word covers `alpha`, the newline and `be`; the first mark is byte 5, that byte is a newline, and the result is again 6 and 6, after one word and no library call.

Now take `ab`, a zero byte, `cd` and a newline, again with data behind it. Today the size is 6 and `text_size` is 2. The new scan stops at offset 2, sees that the byte there is not a newline, and lets the library continue from offset 2. The newline turns up at offset 5 and the zero byte at offset 2, so the sizes are 6 and 2 as before. A zero byte that follows the newline belongs to the next piece, and it cannot be mistaken for this one's because the newline is marked first.

The old helper used a size of 0 to say that the bytes did not hold the end of the piece. I replace that with an explicit `complete` flag, because the measurement now produces a usable piece in either case. When no newline is found, the size is the whole window, and the piece is complete only if that window is `PIECE_MAX_SIZE`. An incomplete piece therefore always covers all the bytes available, which is what the end-of-file rule needs.

In `next_piece` the condition becomes that the piece is complete, or that the reader is at its end with bytes left. The check for `available > 0` matters: without it, an exhausted reader would hand out empty pieces for ever instead of reaching `piece_status::end`. The order of the failure check, the end check and `refill` stays as it is, so complete pieces read before a failed read are still delivered before the failure is. In `piece_at` the fallback to `available` is no longer needed, because an incomplete measurement already reaches the end of the span.

No read goes beyond the bytes at hand. The word loop runs only while eight bytes remain within its limit, and the limit never exceeds the window. With 20 bytes left and no newline or zero byte among them, two words cover 16 bytes and the library searches the remaining 4. With no bytes left the loop does not run, the size is 0 and `complete` is false.

Tests should compare the results with a plain byte-by-byte cut, since speed is the only thing meant to change. Useful cases put the newline and the zero byte at every offset around 7, 8, 63, 64 and 254, in both orders, and start pieces at unaligned offsets. I would also check lines of exactly 255 and 256 bytes, a last line without a newline, an empty file, and small reads that split a line between two refills. The same bytes should go through `piece_at` as well, so that both ways of cutting are held to the same answers.

@@ -1,10 +1,50 @@
 #include "common/streams.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const file_operations* operations_in_use = &platform_file_operations;
+
+// How far into a piece the search for its end goes word by word. Most lines
+// end within this, and a library call for each would cost more than the
+// search itself; beyond it the library's searches are the faster ones.
+constexpr std::size_t WORD_SCAN_SIZE = 64;
+
+constexpr std::uint64_t LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7fu;  // of every byte
+constexpr std::uint64_t NEWLINE_BYTES = 0x0a0a0a0a0a0a0a0au;
+
+// The high bit of every byte of `word` that is zero, and no other bit. The
+// sum never carries from one byte into the next, so each mark is exact.
+std::uint64_t mark_zero_bytes(std::uint64_t word) {
+    return ~(((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word | LOW_SEVEN_BITS);
+}
+
+// Which byte, in the order of memory, holds the first mark; there must be one.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// An offset before which the `size` bytes at `from` hold neither a newline
+// nor a zero byte: that of the first such byte when the words looked at hold
+// one, otherwise the end of those words.
+std::size_t plain_prefix_size(const char* from, std::size_t size) {
+    std::size_t limit = size < WORD_SCAN_SIZE ? size : WORD_SCAN_SIZE;
+    std::size_t at = 0;
+    while (limit - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, from + at, sizeof(word));
+        std::uint64_t marks = mark_zero_bytes(word) | mark_zero_bytes(word ^ NEWLINE_BYTES);
+        if (marks != 0) return at + first_marked_byte(marks);
+        at += sizeof(word);
+    }
+    return at;
+}
 
 // Moves the unread tail to the front and reads once into the rest of the
 // buffer. Only a read that yields nothing is the end: one that yields less
@@ -30,19 +70,25 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - base);
 }
 
-// The size of the piece that begins at `from` when the `available` bytes
-// there hold its end (a newline within PIECE_MAX_SIZE bytes, or
-// PIECE_MAX_SIZE bytes without one), 0 when they do not.
-std::size_t complete_piece_size(const char* from, std::size_t available) {
+struct measured_piece {
+    line_piece piece;  // all the available bytes when not complete
+    bool complete;     // the available bytes hold the piece's end
+};
+
+// Measures the piece that begins at `from`. It is complete when the
+// `available` bytes there hold its end: a newline within PIECE_MAX_SIZE
+// bytes, or PIECE_MAX_SIZE bytes without one.
+measured_piece measure_piece(const char* from, std::size_t available) {
     std::size_t window = available < PIECE_MAX_SIZE ? available : PIECE_MAX_SIZE;
-    const void* newline = std::memchr(from, '\n', window);
-    if (newline != nullptr) return offset_in(from, newline) + 1;
-    return available >= PIECE_MAX_SIZE ? PIECE_MAX_SIZE : 0;
-}
-
-line_piece make_piece(const char* from, std::size_t size) {
-    const void* zero = std::memchr(from, '\0', size);
-    return line_piece{from, size, zero ? offset_in(from, zero) : size};
+    std::size_t plain = plain_prefix_size(from, window);
+    // The usual short line: its newline comes first, so no zero byte is in it.
+    if (plain < window && from[plain] == '\n') return measured_piece{line_piece{from, plain + 1, plain + 1}, true};
+    // A zero byte came first, or the words ended before the piece did.
+    const void* newline = std::memchr(from + plain, '\n', window - plain);
+    std::size_t size = newline ? offset_in(from, newline) + 1 : window;
+    const void* zero = std::memchr(from + plain, '\0', size - plain);
+    std::size_t text_size = zero ? offset_in(from, zero) : size;
+    return measured_piece{line_piece{from, size, text_size}, newline != nullptr || window == PIECE_MAX_SIZE};
 }
 
 // How many of the `available` bytes at `from`, which begin a piece, are
@@ -78,13 +124,12 @@
     for (;;) {
         const char* from = reader.buffer + reader.start;
         std::size_t available = reader.filled - reader.start;
-        std::size_t size = complete_piece_size(from, available);
+        measured_piece next = measure_piece(from, available);
         // At the end of the file whatever is left is the last piece, with or
         // without its newline.
-        if (size == 0 && reader.at_end) size = available;
-        if (size > 0) {
-            piece = make_piece(from, size);
-            reader.start += size;
+        if (next.complete || (reader.at_end && available > 0)) {
+            piece = next.piece;
+            reader.start += next.piece.size;
             return piece_status::piece;
         }
         if (reader.failed) return piece_status::failed;
@@ -116,11 +161,9 @@
 }
 
 line_piece piece_at(const piece_span& span, std::size_t start) {
-    std::size_t available = span.size - start;
-    std::size_t size = complete_piece_size(span.bytes + start, available);
     // A span ends where a piece ends: a piece found incomplete is the file's
-    // last one.
-    return make_piece(span.bytes + start, size > 0 ? size : available);
+    // last one, and it is measured up to the end of the span.
+    return measure_piece(span.bytes + start, span.size - start).piece;
 }
 
 namespace {
